When the number of dots in `UISelectedArrayElementDisplay` changes, `SetMax` throws away the whole row and builds it again, so adding one dot recreates them all and the highlight is lost. A count change should leave the remaining dots in place with their current look, create or remove dots only at the end of the row, and keep the row centred. If the highlighted dot is itself removed, no dot is highlighted. Changed sprites, tints or prefab need not reach surviving dots on a count change; `RegenerateImages` must still rebuild everything in the normal look.

`SetMax` returns early when the count is the same, and otherwise stores the new count and calls `RegenerateImages`. That function destroys the GameObject behind each entry of `images_`, clears the vector, and instantiates `max_` new dots from `wiring.imagePrefab`. Each new dot gets `wiring.normal` and `wiring.normalColor`, so the cost of a count change depends on the length of the row and not on the size of the change.

The loss of the highlight follows from the same design. The highlight is stored nowhere except in the sprite and colour of one image, so destroying that image destroys the only record of it. The result is inconsistent: `SetMax` with an equal count keeps the highlight, while `SetMax` with a count one higher clears it, even though the highlighted dot still belongs to the row. The comment at the top of the file turns this into a rule that every owner has to remember.

Take a row of four dots at spacing 28 with index 1 highlighted. The dots stand at -42, -14, 14 and 42. Today `SetMax(5)` marks those four objects for destruction and instantiates five others at -56, -28, 0, 28 and 56, all in the normal look. Because destruction is deferred to the end of the frame, the element has nine dot objects under it until then.

What I want for the same call is one new dot at the end and four surviving ones. The positions still have to become -56, -28, 0, 28 and 56, because the centre of the row moves with the count. So the highlighted dot moves from -14 to -28 but keeps its sprite and tint, and the images that were in `images_` before the call are still its first four entries afterwards.

Shrinking works the same way from the other end. Going from five dots to three removes the last two and places the rest at -28, 0 and 28. If index 1 was highlighted, it stays highlighted. If index 4 was highlighted, its dot is gone and nothing is highlighted until the owner calls `SetSelectedItem`. I do not want to move the highlight to a neighbour, because which item is selected is the owner's decision and the display would only be guessing.

One alternative is to keep rebuilding the row and restore the highlight afterwards from a remembered index. That needs new state in the class, and it still recreates every dot. Keeping the objects solves both problems without extra state, since each surviving image already carries its own look.

`RegenerateImages` is public, so I do not want to make it incremental. It is the natural call after the prefab or the sprites in `wiring` have been replaced, and reusing old dots there would defeat that purpose. It therefore keeps its present meaning: remove everything, create the full count, and leave every dot in the normal look. `SetMax` stops calling it and does only the work that the count difference requires.

Both functions need the same steps, which are removing dots from the end down to a count, appending normal dots up to a count, and placing the row. I write these as file-local functions that take the vector and the values they need, because they can then be shared without touching the class declaration. A fourth small function applies the sprite and tint for a state. `SetSelectedItem` uses it too, so the normal look is defined once for new dots and for deselected ones.

The consequence for callers is that surviving dots no longer pick up changed sprites, tints or a changed prefab as a side effect of a new count. Sprites and tints arrive with the next `SetSelectedItem`, which repaints every dot, while a new prefab needs `RegenerateImages`. Spacing is different, because the whole row is placed again on each count change and so uses the current value. The shop calls `SetMax` and then `SetSelectedItem` with its selected index, so the look it ends up with is the same as today.

Two boundary cases need care. A negative count yields an empty row today, because the creation loop never runs. In the new removal loop, comparing the size directly with a negative count would pop from an empty vector, so the count is clamped to 0 with `std::max`, which is why `<algorithm>` is needed. The append loop simply does not run for such a count.

The other case is a prefab that produces no `Image`. Such a dot is skipped today and never enters `images_`, and I leave that as it is. Placement will use the number of images actually in the row instead of `max_`. When every dot has an image the two numbers are equal, so the positions are identical. When one is missing, the remaining dots are spaced without a gap, which also agrees with how `SetSelectedItem` counts them.

A test should compare the pointers in `Images()` before and after a count change. From four to five, the first four must be the same images, the highlight must still be at index 1, and the new dot must look normal. From five to three, it should check the positions -28, 0 and 28, both with a surviving highlight and with a highlight that was cut off. A last check should confirm that `RegenerateImages` clears the highlight and keeps the count. The comments also need to change, since the one at the top says that `SetMax` rebuilds the dots in their normal look, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns inventory amounts, a position in a list and a stat value into on-screen elements. The
  * amount label redraws on inventory changes while it is enabled, whereas the dots and the stat bar
- * change only when their owner calls them. SetMax rebuilds the dots in their normal look, so
- * SetSelectedItem has to follow it whenever the count changes.
+ * change only when their owner calls them. SetMax keeps the dots that still fit, highlight
+ * included, and adds new ones in their normal look. RegenerateImages makes the whole row afresh in
+ * the normal look, so SetSelectedItem has to follow it to highlight a dot again.
  */
 #include "Runtime/Collection/Shop/ShopDisplays.h"
 
@@ -12,9 +13,55 @@
 #include "Runtime/Collection/Inventory/ItemSO.h"
 #include "Runtime/Framework/Currency/GameCurrencyManager.h"
 
+#include <algorithm>
+
 namespace Tarvio::Collection {
 
 using InventorySystem::InventorySO;
+
+namespace {
+
+using DotWiring = UISelectedArrayElementDisplay::Wiring;
+
+// Gives a dot the sprite and tint of its state.
+void PaintDot(Engine::UI::Image& dot, const DotWiring& wiring, bool selected) {
+    dot.SetSprite(selected ? wiring.selected : wiring.normal);
+    dot.SetColor(selected ? wiring.selectedColor : wiring.normalColor);
+}
+
+// Takes dots off the end of the row until at most `count` are left; a negative count empties it.
+void RemoveDots(std::vector<Engine::UI::Image*>& dots, int count) {
+    const int kept = std::max(count, 0);
+    while (static_cast<int>(dots.size()) > kept) {
+        // Each dot is a whole instantiated object, so its GameObject is destroyed and not just the
+        // image on it.
+        Engine::Object::Destroy(dots.back()->GetGameObject());
+        dots.pop_back();
+    }
+}
+
+// Instantiates the dots missing from a row of `count`, at its end and in their normal look.
+void AppendDots(std::vector<Engine::UI::Image*>& dots, const DotWiring& wiring,
+                Engine::Transform* parent, int count) {
+    for (int i = static_cast<int>(dots.size()); i < count; ++i) {
+        Engine::GameObject* dot = wiring.imagePrefab.Instantiate(parent);
+        auto* image = dot ? dot->GetComponent<Engine::UI::Image>() : nullptr;
+        if (!image) continue;
+        PaintDot(*image, wiring, false);
+        dots.push_back(image);
+    }
+}
+
+// Centres the row on its parent: five dots at spacing 28 stand at -56, -28, 0, 28 and 56, and four
+// at -42, -14, 14 and 42. A changed count therefore moves every dot.
+void PlaceDots(const std::vector<Engine::UI::Image*>& dots, float spacing) {
+    const float middle = (static_cast<float>(dots.size()) - 1.f) * 0.5f;
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (auto* rect = dots[i]->GetComponent<Engine::UI::RectTransform>())
+            rect->SetAnchoredPosition({(static_cast<float>(i) - middle) * spacing, 0.f});
+}
+
+} // namespace
 
 void UIInventoryItemDisplay::OnEnable() {
     if (wiring.inventory)
@@ -48,40 +95,26 @@
 }
 
 void UISelectedArrayElementDisplay::SetMax(int max) {
-    // An unchanged count keeps the existing dots and their highlight.
     if (max == max_) return;
     max_ = max;
-    RegenerateImages();
+    // The dots that still fit keep their look, so the highlight stays on its dot. If that dot is
+    // cut off, none is highlighted until the next SetSelectedItem.
+    RemoveDots(images_, max_);
+    AppendDots(images_, wiring, GetTransform(), max_);
+    PlaceDots(images_, wiring.spacing);
 }
 
 void UISelectedArrayElementDisplay::RegenerateImages() {
-    // Each dot is a whole instantiated object, so its GameObject is destroyed and not just the
-    // image on it.
-    for (auto* image : images_)
-        if (image) Engine::Object::Destroy(image->GetGameObject());
-    images_.clear();
-    for (int i = 0; i < max_; ++i) {
-        Engine::GameObject* dot = wiring.imagePrefab.Instantiate(GetTransform());
-        auto* image = dot ? dot->GetComponent<Engine::UI::Image>() : nullptr;
-        if (!image) continue;
-        image->SetSprite(wiring.normal);
-        image->SetColor(wiring.normalColor);
-        // Centres the row on this element: five dots at spacing 28 stand at -56, -28, 0, 28 and
-        // 56, and four at -42, -14, 14 and 42.
-        if (auto* rect = dot->GetComponent<Engine::UI::RectTransform>())
-            rect->SetAnchoredPosition(
-                {(static_cast<float>(i) - static_cast<float>(max_ - 1) * 0.5f) * wiring.spacing, 0.f});
-        images_.push_back(image);
-    }
+    // No dot is reused here, so a changed prefab, sprite or tint reaches the whole row.
+    RemoveDots(images_, 0);
+    AppendDots(images_, wiring, GetTransform(), max_);
+    PlaceDots(images_, wiring.spacing);
 }
 
 // An index outside the row, such as -1, matches no dot and so clears the highlight.
 void UISelectedArrayElementDisplay::SetSelectedItem(int index) {
-    for (size_t i = 0; i < images_.size(); ++i) {
-        const bool selected = static_cast<int>(i) == index;
-        images_[i]->SetSprite(selected ? wiring.selected : wiring.normal);
-        images_[i]->SetColor(selected ? wiring.selectedColor : wiring.normalColor);
-    }
+    for (size_t i = 0; i < images_.size(); ++i)
+        PaintDot(*images_[i], wiring, static_cast<int>(i) == index);
 }
 
 void UIStatDisplay::Refresh(int value, float percent) {
